The download tests cover one file at a time, and the test server always announces its size. Three situations that users meet are therefore untested: a file of unknown size, two downloads running side by side, and closing the program while agreeing to cancel what still runs. Add tests for them. An unknown size should show as such and still finish whole. Cancelling one download must leave the other to finish, and clearing ended rows must keep the running one. A confirmed exit should ask once and leave no partial files. None of this should depend on how fast the test machine is.

The download server in this file sends one body in chunks of 32 KiB every 30 ms, and its answer always has a Content-Length header. Its one switch is failing, which breaks the connection at half the body. So a test can choose between a transfer that runs to its end and one that breaks off, and both move at a fixed pace. The tests I want need two more things from the server: an answer without a length, and a transfer that stays under way for as long as the test needs it.

The length matters because the program treats an unknown size as a state of its own. DownloadItem::totalBytes() is zero or less while the size is unknown, DownloadRow::progressBusy() says that the bar moves to and fro, and the size text gives the received amount alone instead of "2.0 MB of 10.0 MB". With a header that is always written, this server never brings a row into that state. Servers that generate a file as they send it often leave the length out, so this is an ordinary case for a user.

The pace matters for anything with two downloads. The body is 4 MiB, so a transfer takes 128 ticks, about 3.8 seconds. A test that starts two downloads, looks at both rows, cancels one and then checks the other has to fit all of that into the first transfer's 3.8 seconds. It would usually manage, but a loaded machine could let a download finish before the check that it is running, and the failure would say nothing about the program.

I could slow the timer down or enlarge the body, but that makes every download test longer and only moves the race. I prefer a holding flag that stops each transfer at half the body until the test clears it. The handler already compares the sent count with body.size() / 2 for the failing case, so holding can use the same point. By then 2 MiB have gone out, so the program has bytes to report and a partial file on disk.

Unlike failing, holding has to be read on every tick. The value of failing is copied into drop once per connection, so that switching it off does not rescue a transfer already under way. Holding needs the opposite: clearing it must release the transfers that are waiting. The timer keeps ticking meanwhile and its handler returns early, so nothing has to be restarted. The drop check stays ahead of the new one, so a failing transfer still breaks at half even if it is also held.

Take a transfer whose sent count has reached 2097152 bytes, after 64 chunks. Under the present lines, with failing off, the next tick sends another 32 KiB and the count becomes 2129920. Under the new lines with holding set, that tick returns before it takes a chunk and the count stays at 2097152. Once holding is cleared, the next tick sends the same 32 KiB it would have sent before, and the transfer goes on to 4194304 bytes.

For the length I add an announcesLength flag that is true by default, so the header is written as now unless a test turns it off. For this body the present answer contains "Content-Length: 4194304". With the flag off, the answer goes from Content-Disposition straight to "Connection: close", and the body ends where the connection closes. The server already closes with disconnectFromHost after the last chunk, which lets the written data go out first, so such a body still arrives whole.

Leaving the length out has one consequence that the class comment must state. The engine finishes a body that broke off as if it had come whole, and only the announced length tells the program otherwise. A failing transfer without a length would therefore look like a success. No test should combine the two, so the comment now says that failing needs the length, and it no longer claims that the length is always announced.

All these switches live on a server that is shared between tests, so init has to restore them next to failing. Otherwise a test that stops early while holding is set would leave the next test's download waiting at half until its timeout. I restore them in init, as is already done for failing, and reword the comment there because it spoke of a single flag.

The unknown-size test turns the length off and holds the transfer. Once bytes have arrived it expects a running state, a total of zero or less, a busy bar and a size text without " of ". Then it releases the transfer and expects a finished download whose digest equals the body's. The cancel test gains the contrast while its download runs: a total equal to the body's size, a bar that is not busy, and a text that does contain " of ". Without that contrast, a row that always claimed an unknown size would pass.

Two tests need a pair of downloads, so the pair gets a helper, startTwoDownloads. It starts the second download only after the pane reports that the first load is over. When a load turns into a download, the pane still has to hear that the load ended, and a late end should not be mixed up with the next Navigate. The helper returns both rows in starting order, or an empty list if either row does not appear, so the caller needs a single size check. The download gate probably treats each Navigate as the user's own request, as it must already do for a single download.

The side-by-side test first checks the order, newest first, and a running count of 2. It then cancels the older download and expects the newer one to be still running, with only that one's partial file and placeholder left on disk. Clicking clearButton at that moment should remove the cancelled row and keep the running one. I do not touch the first row after that, because the window may have destroyed it. Finally the transfer is released, and the digest shows that its neighbour's cancellation did no harm to its bytes.

The exit test is the counterpart of exitWhileDownloadingAsksAndNoKeepsItRunning. Its prompt answers true and records the number of running downloads it is given. With two held downloads I expect one question that names 2, a close() that returns true, one closed signal and a hidden window. Using two downloads rather than one matters here, because a single download could not tell one question per exit from one question per download.

The files deserve the last check. Before closing, the test counts four of them, a partial file and an engine placeholder for each download, so the later empty list proves a clean-up and not merely a late start. The engine lets go of a cancelled download in its own time, so the empty list and the running count of 0 are both retried. Each new test saves under a name prefix of its own, because all tests share one download directory.

@@ -37,9 +37,10 @@
 constexpr int kWait = 20000;
 
 // Serves one 4 MiB file slowly, 32 KiB every 30 ms; while failing, drops the connection
-// halfway through (and at once for a request that asks for a range). The length is always
-// announced: WebKitGTK finishes a body that broke off as if it had come whole, and only the
-// announced length tells the program otherwise (webkit/enginedownload.cpp).
+// halfway through (and at once for a request that asks for a range), and while holding, waits
+// there until the test lets it go on. The length is announced unless a test turns that off:
+// WebKitGTK finishes a body that broke off as if it had come whole, and only the announced
+// length tells the program otherwise (webkit/enginedownload.cpp), so failing needs it.
 class SlowFileServer : public QObject {
     Q_OBJECT
 public:
@@ -47,6 +48,12 @@
     QByteArray body;
     // Read when a request's head is complete, so a change affects only later requests.
     bool failing = false;
+    // Read at the same moment as failing. Without the length the body ends where the connection
+    // closes, so the program cannot know the size while the file is on its way.
+    bool announcesLength = true;
+    // Read at every tick: a transfer waits at half the body while this is set, and goes on once
+    // it is cleared.
+    bool holding = false;
     // Counts each request whose head arrived, one per connection; a retry shows as this count
     // growing.
     int requests = 0;
@@ -93,11 +100,13 @@
             socket->abort();
             return;
         }
-        socket->write(
+        QByteArray answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
-            "Content-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+            "Content-Disposition: attachment; filename=\"data.bin\"\r\n";
+        if (announcesLength)
+            answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        answer += "Connection: close\r\n\r\n";
+        socket->write(answer);
         // Parented to the socket, so the timer dies with the connection.
         auto* timer = new QTimer(socket);
         // Shared, so each tick of the timer's handler sees and moves forward the same count of
@@ -111,6 +120,9 @@
                 socket->abort();
                 return;
             }
+            // The timer goes on ticking, so the first tick after holding is cleared sends again.
+            if (holding && *sent >= body.size() / 2)
+                return;
             // At 32 KiB every 30 ms, the whole 4 MiB takes 128 ticks, about 3.8 seconds, which
             // leaves time to see progress and to cancel.
             const QByteArray chunk = body.mid(*sent, 32 * 1024);
@@ -230,7 +242,7 @@
     // Made once the profile directory exists and kept for every test.
     std::unique_ptr<WebContext> context_;
     RecordingServer server_;
-    // The download server; the tests set its body and failing flag and read its request count.
+    // The download server; the tests set its body and its flags and read its request count.
     SlowFileServer files_;
     std::unique_ptr<EngineWindow> app_;
     QList<qint64> lastProcesses_;
@@ -265,6 +277,19 @@
         if (!QTest::qWaitFor([&] { return w().downloads()->rows().size() > before; }, kWait))
             return nullptr;
         return w().downloads()->rows().first();
+    }
+    // Returns both rows in the order they were started, or an empty list if one did not appear.
+    QList<DownloadRow*> startTwoDownloads(const QString& firstPath, const QString& secondPath)
+    {
+        DownloadRow* first = startDownload(firstPath);
+        // The load that became the first download has to end before the pane is sent on, so that
+        // its end is not taken for the second one's.
+        if (!first || !QTest::qWaitFor([&] { return !w().Web->isLoading(); }, kWait))
+            return {};
+        DownloadRow* second = startDownload(secondPath);
+        if (!second)
+            return {};
+        return {first, second};
     }
     // Keys go through the X server to the active window.
     static void press(guint keyval, GdkModifierType modifiers = GdkModifierType(0))
@@ -299,7 +324,10 @@
     void init()
     {
         webprocesses::waitUntilEnded(lastProcesses_);
-        // Reset so that a test which set it cannot make the next one's downloads break off.
+        // Reset so that a test which set them cannot make the next one's downloads wait, hide
+        // their size or break off.
+        files_.holding = false;
+        files_.announcesLength = true;
         files_.failing = false;
         app_ = std::make_unique<EngineWindow>(context_.get());
         // The service is nowhere: only the site browser loads.
@@ -566,6 +594,34 @@
         QCOMPARE(app_->prompts.parents, QList<GtkWindow*>{w().window()});
     }
 
+    // A server need not say how long its file is: the row then shows what has come, without a
+    // total, and the file still arrives whole.
+    void downloadOfUnknownSizeShowsWhatHasComeAndFinishes()
+    {
+        files_.announcesLength = false;
+        // Held at half, so the row is looked at while the download surely runs.
+        files_.holding = true;
+        const QString target = filesDir_.filePath("unsized.bin");
+        DownloadRow* row = startDownload(target);
+        QVERIFY(row);
+        QTRY_VERIFY_WITH_TIMEOUT(row->item()->receivedBytes() > 0, 30000);
+        QCOMPARE(row->item()->state(), DownloadItem::State::Running);
+        // Zero or less stands for an unknown size.
+        QVERIFY(row->item()->totalBytes() <= 0);
+        QTRY_VERIFY(row->progressBusy());
+        const QString running = labelText(row->sizeText);
+        // "2.0 MB", not "2.0 MB of" some total nobody announced.
+        QVERIFY2(!running.isEmpty() && !running.contains(" of "), qPrintable(running));
+
+        files_.holding = false;
+        QTRY_COMPARE_WITH_TIMEOUT(row->item()->state(), DownloadItem::State::Finished, 60000);
+        const QString finished = labelText(row->sizeText);
+        QVERIFY2(finished.startsWith("Finished, "), qPrintable(finished));
+        QCOMPARE(fileSha256(target), sha256(files_.body));
+        QCOMPARE(QDir(filesDir_.path()).entryList({"unsized*"}, QDir::Files),
+                 QStringList{"unsized.bin"});
+    }
+
     void cancelLeavesNothingAndRetryFinishes()
     {
         const QString target = filesDir_.filePath("cancelled.bin");
@@ -574,6 +630,10 @@
         // Waiting for bytes makes sure the cancel hits a running transfer.
         QTRY_VERIFY_WITH_TIMEOUT(row->item()->receivedBytes() > 0, 30000);
         QVERIFY(row->item()->state() == DownloadItem::State::Running);
+        // The announced length is the total, so the bar shows a share of it.
+        QCOMPARE(row->item()->totalBytes(), qint64(files_.body.size()));
+        QTRY_VERIFY(!row->progressBusy());
+        QTRY_VERIFY(labelText(row->sizeText).contains(" of "));
         // While it runs, the bytes go beside the engine's placeholder under our partial name.
         QCOMPARE(QDir(filesDir_.path()).entryList({"cancelled*"}, QDir::Files),
                  QStringList({"cancelled.bin.part", "cancelled.bin.part.wkdownload"}));
@@ -654,6 +714,46 @@
         QVERIFY(files_.requests > requestsBefore);
         QCOMPARE(w().downloads()->rows().size(), 1);
         QCOMPARE(fileSha256(target), sha256(files_.body));
+    }
+
+    // Two downloads at once share the window and the directory, and nothing else.
+    void cancellingOneDownloadLeavesTheOtherRunning()
+    {
+        // Held at half, so neither can finish before it is looked at.
+        files_.holding = true;
+        const QString kept = filesDir_.filePath("pair-kept.bin");
+        const QList<DownloadRow*> rows =
+            startTwoDownloads(filesDir_.filePath("pair-dropped.bin"), kept);
+        QCOMPARE(rows.size(), 2);
+        DownloadRow* droppedRow = rows[0];
+        DownloadRow* keptRow = rows[1];
+        DownloadsWindow* downloads = w().downloads();
+        // The newest download is on top.
+        QCOMPARE(downloads->rows().size(), 2);
+        QCOMPARE(downloads->rows().first(), keptRow);
+        QCOMPARE(downloads->rows().last(), droppedRow);
+        QCOMPARE(downloads->runningCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(droppedRow->item()->receivedBytes() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(keptRow->item()->receivedBytes() > 0, 30000);
+
+        gtk_button_clicked(GTK_BUTTON(droppedRow->cancelButton));
+        QTRY_COMPARE(droppedRow->item()->state(), DownloadItem::State::Cancelled);
+        QCOMPARE(keptRow->item()->state(), DownloadItem::State::Running);
+        QCOMPARE(downloads->runningCount(), 1);
+        // Only the cancelled download's files go.
+        QTRY_COMPARE(QDir(filesDir_.path()).entryList({"pair-*"}, QDir::Files),
+                     QStringList({"pair-kept.bin.part", "pair-kept.bin.part.wkdownload"}));
+
+        // Clearing takes the ended row off, so droppedRow is not used from here on.
+        gtk_button_clicked(GTK_BUTTON(downloads->clearButton));
+        QCOMPARE(downloads->rows().size(), 1);
+        QCOMPARE(downloads->rows().first(), keptRow);
+
+        files_.holding = false;
+        QTRY_COMPARE_WITH_TIMEOUT(keptRow->item()->state(), DownloadItem::State::Finished, 60000);
+        QCOMPARE(fileSha256(kept), sha256(files_.body));
+        QCOMPARE(QDir(filesDir_.path()).entryList({"pair-*"}, QDir::Files),
+                 QStringList{"pair-kept.bin"});
     }
 
     void exitWhileDownloadingAsksAndNoKeepsItRunning()
@@ -680,6 +780,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(row->item()->state(), DownloadItem::State::Finished, 60000);
         QCOMPARE(fileSha256(filesDir_.filePath("kept.bin")), sha256(files_.body));
     }
+
+    // The other answer: the window closes, and no part of a download stays on the disk.
+    void exitWhileDownloadingAndYesCancelsThemAll()
+    {
+        // Held at half, so both still run when the window closes.
+        files_.holding = true;
+        const QList<DownloadRow*> rows = startTwoDownloads(filesDir_.filePath("exit-1.bin"),
+                                                           filesDir_.filePath("exit-2.bin"));
+        QCOMPARE(rows.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(rows[0]->item()->receivedBytes() > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(rows[1]->item()->receivedBytes() > 0, 30000);
+        // A partial file and the engine's placeholder for each: there is something to clean up.
+        QCOMPARE(QDir(filesDir_.path()).entryList({"exit-*"}, QDir::Files).size(), 4);
+        int asked = 0;
+        int runningWhenAsked = 0;
+        w().downloads()->setCancelPrompt([&](GtkWindow*, int running) {
+            ++asked;
+            runningWhenAsked = running;
+            return true;
+        });
+        QSignalSpy closed(&w(), &frmWeb::closed);
+        QVERIFY(w().close());
+        // One question for both downloads, not one for each.
+        QCOMPARE(asked, 1);
+        QCOMPARE(runningWhenAsked, 2);
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!w().isVisible());
+        // Retried, since the engine lets go of a cancelled download in its own time.
+        QTRY_COMPARE(w().downloads()->runningCount(), 0);
+        QTRY_COMPARE(QDir(filesDir_.path()).entryList({"exit-*"}, QDir::Files), QStringList());
+    }
 };
 
 CORV_GTK_TEST_MAIN(tst_PageTools)
